When a window is put into a language component and one of its texts holds the component's delimiter, PutWindowIntoComponent raises only when it reaches that text. By then the lists of earlier kinds already hold the new entries, while later lists and the extended translations still hold the old ones. A caller that catches the error is left with a mixed component. A window rejected for this reason should leave the component exactly as it was. BlockDataOfWindow repeats the same joining rules in loops of its own; both writers should share one conversion, with entries, order and errors unchanged.

PutWindowIntoComponent mixes two jobs. For each list kind it walks window.units, joins the matching units into entries with UnitEntry, and immediately replaces the component's list through Assign. After the last kind it clears the extended translations and refills them, calling JoinColumns for each item as it goes. Joining is the step that can reject a window, because a text holding the delimiter would be read back as a column boundary. So the rejection can come when part of the component is already replaced.

Take delimiter ';' and a window with two units: kind 0, identifier "Caption", values {"Hi", "Hallo"}, and kind 1, identifier "Button1", value "A;B". Today the pass for kind 0 assigns a list holding "Caption;Hi;Hallo;", and then the pass for kind 1 raises while it builds its entry. The list of kind 0 is now the new one, the list of kind 1 is still the old one, and the extended translations have not been reached. The exception describes the bad text correctly, but the component matches neither its former content nor the window.

The extended translations have a worse variant of this. items->Clear() runs before the first JoinColumns call, and each item is added before its values are joined. If the second of three extended units holds the delimiter, the component is left with the first item complete, a second item that has an identifier and a type but no values, and no third item. All the lists have been replaced by then.

This matters because the target is not always a throwaway object. The program puts windows into the language component of a form that it has read, as well as into a component hosted by a stand-in window. Whether a given caller goes on using the component after an error still has to be checked, but a function that replaces content should not make its callers depend on that.

The cure is to separate joining from storing. I add a TWindowTexts structure that holds the finished entries of each list kind and the finished extended items, and a function TextsOfWindow that builds it from a window and a delimiter. PutWindowIntoComponent calls it as its first statement, before it reads or changes Suspended. For the example window, the exception now leaves that first call, and no list, extended item or suspension state has been touched.

An alternative is to keep the loops and run a separate check over the units beforehand. That would state the delimiter rule twice, once in the check and once in UnitEntry and JoinColumns, and the two could drift apart. Another is to save the component's old content and restore it in the catch. That copies everything on each successful call to serve a rare failure, and the restoring code would itself write to the component. Building the texts first needs neither.

The same function suits BlockDataOfWindow, which today has its own loop over kinds and its own loop over extended units with the same joining calls. Its comment even promises that JoinColumns throws exactly as it does for PutWindowIntoComponent, a promise kept only by two pieces of code staying alike. With TextsOfWindow, both writers receive the same texts and the same errors from one place, and each one only decides where to put them. BlockDataOfWindow builds a local result, so its failures were already harmless, and it gains only the sharing.

The kind without a list needs care. BlockDataOfWindow skips stListView_TreeView_Items, so a unit of that kind is never joined, and a delimiter inside it raises nothing. PutWindowIntoComponent gets the same effect by skipping a null list before it joins anything. TextsOfWindow therefore leaves that kind out when it sorts the units; otherwise a window accepted today would be rejected. The null check on the component's list stays in place. This rests on stListView_TreeView_Items being the only kind for which a component has no list, which is probably so, since the block writer already relies on it, but it is worth confirming.

The order of errors is also observable. If a window holds two bad texts, the present loops report the one with the lower kind, because they go kind by kind and handle extended units last. Joining in a single walk over window.units would instead report whichever unit comes first in the window. For a window whose first unit is a bad extended translation and whose second is a bad unit of kind 0, that would change the reported unit. So TextsOfWindow first collects pointers to the units by kind, keeping window order within each kind, and then joins them kind by kind with the extended units last.

Collecting by kind also means that window.units is walked once rather than once per list kind and once more for the extended units. Since the collection is an array indexed by unit.kind, a kind outside the known range has to be dropped explicitly. Such a unit matches none of the present comparisons and is silently left out, and it stays left out, but now through a bounds check from 0 to kExtendedKind. The array has kStringsTypeCount + 1 slots, and kExtendedKind is the last of them.

For the extended items I reuse ql::TQLBExtendedItem, which already has the three fields needed: identifier, property type and joined values. The block takes these items as they are, and the component path copies the fields into the item that items->Add() returns. The identifier of an extended unit is still not checked against the delimiter, just as today, because it is stored in a field of its own and cannot split a value.

Storing becomes simpler. Each list of entries moves into a TStringList through SetLines, and the component's list still takes it with Assign, so the lines and their order are what repeated Add calls gave. On the block side I move the entries over with push_back rather than assigning whole containers, which leaves the block's own container type out of the matter. The cost is that all joined texts of a window exist at once instead of one kind at a time, which is modest next to the window that is already in memory.

What I do not promise is safety against every failure. If the component itself raises while storing a list, some of the content may already be replaced, and the existing catch restores only the suspended state. The guarantee covers rejected texts. The comment at the top of the file says that writing goes kind by kind and that the block functions repeat the component ones, so I reword it to describe joining first and the shared step.

A test should fill a component, try to put in a window whose kind 0 unit is good and whose kind 1 unit holds the delimiter, and expect the exception together with unchanged lists, extended translations and Suspended. A second case should place the bad text in an extended unit. Others should pin that a delimiter in a stListView_TreeView_Items unit raises nothing, that the lower kind is reported when two texts are bad, and that a good window reads back the same through the component and through the block.

@@ -1,13 +1,18 @@
 /*
  * Converts between a window's units and the engine's language component, or the component's block
  * data. Reading splits each list entry at the component's delimiter into an identifier and its
- * columns, and turns each extended translation into a unit of kExtendedKind. Writing joins units
- * back, kind by kind, into canonical entries and throws when any text holds the delimiter.
- * WindowFromBlockData and BlockDataOfWindow repeat WindowFromComponent and PutWindowIntoComponent
- * on TQLBBlockData, and both skip stListView_TreeView_Items, so the two paths give the same units.
+ * columns, and turns each extended translation into a unit of kExtendedKind. Writing first joins
+ * all of a window's units, kind by kind, into canonical entries (TextsOfWindow), which throws when
+ * a text holds the delimiter, and stores the result only after that, so a window rejected for its
+ * texts leaves the component as it was. PutWindowIntoComponent and BlockDataOfWindow store the
+ * same joined texts; WindowFromBlockData repeats WindowFromComponent on TQLBBlockData. Both block
+ * functions leave out stListView_TreeView_Items, so the two paths give the same units.
  * TWindowHost gives a component a design window of the wanted class to live in.
  */
 #include "tools/qlconvert/lang_bridge.h"
+
+#include <array>
+#include <utility>
 
 #include "engine/extended/extended_items.h"
 #include "engine/files/batch_loading.h"
@@ -51,6 +56,46 @@
   // "Caption;Hi;Hallo;".
   if (!unit.values.empty()) entry += delim + JoinColumns(unit, delim, window);
   return entry;
+}
+
+// Everything a window stores in a language component or in a block, joined with one delimiter.
+struct TWindowTexts {
+  // The canonical entries of each list kind, in window order. The slot of
+  // stListView_TreeView_Items, the kind without a list, is always empty.
+  std::array<std::vector<std::string>, ql::kStringsTypeCount> entries;
+  // The extended translations, in window order.
+  std::vector<ql::TQLBExtendedItem> extended;
+};
+
+// The texts of window's units, joined with delim. Raises plat::Exception naming window when a text
+// holds delim. Nothing is stored here, so a writer that calls this before it changes its target
+// leaves the target untouched by such an error.
+TWindowTexts TextsOfWindow(const TWindow& window, char delim) {
+  // The units by kind, each kind in window order; the last slot is kExtendedKind's.
+  std::array<std::vector<const TUnit*>, ql::kStringsTypeCount + 1> by_kind;
+  for (const TUnit& unit : window.units) {
+    // A kind that is neither a list kind nor kExtendedKind has no place to be stored in.
+    if (unit.kind < 0 || unit.kind > kExtendedKind) continue;
+    // Left out before joining, so a delim in a unit that is never stored raises nothing.
+    if (unit.kind == ql::stListView_TreeView_Items) continue;  // the kind without a list
+    by_kind[unit.kind].push_back(&unit);
+  }
+  TWindowTexts texts;
+  // Joined kind by kind and not in window order: of several texts that hold delim, the one of the
+  // lowest kind is reported, wherever its unit stands in the window.
+  for (int kind = 0; kind < ql::kStringsTypeCount; ++kind) {
+    texts.entries[kind].reserve(by_kind[kind].size());
+    for (const TUnit* unit : by_kind[kind]) {
+      texts.entries[kind].push_back(UnitEntry(*unit, delim, window.class_name));
+    }
+  }
+  texts.extended.reserve(by_kind[kExtendedKind].size());
+  for (const TUnit* unit : by_kind[kExtendedKind]) {
+    // The identifier is stored in a field of its own, so only the values must be free of delim.
+    texts.extended.push_back(
+        {unit->identifier, unit->type, JoinColumns(*unit, delim, window.class_name)});
+  }
+  return texts;
 }
 
 }  // namespace
@@ -127,7 +172,9 @@
 
 void PutWindowIntoComponent(const TWindow& window, const std::vector<std::string>& languages,
                             ql::TqlCustomLang& lang) {
-  const char delim = lang.LangDelim();
+  // Joined before anything of the component changes: a text that holds the delimiter raises here
+  // and leaves the component as it was.
+  TWindowTexts texts = TextsOfWindow(window, lang.LangDelim());
   // The prior state is saved so that both the normal path and the catch below restore it; a
   // component that was already suspended stays suspended.
   const bool suspended = lang.Suspended();
@@ -145,23 +192,20 @@
     for (int kind = 0; kind < ql::kStringsTypeCount; ++kind) {
       plat::TStrings* list = lang.GetTranslationList(static_cast<ql::TStringsType>(kind));
       if (list == nullptr) continue;
-      // Each list is rebuilt from the units of its kind, in window order, and replaced whole by
-      // Assign; entries the window lacks are dropped.
+      // Each list is replaced whole by the joined entries of its kind; entries the window lacks
+      // are dropped.
       plat::TStringList lines;
-      for (const TUnit& unit : window.units) {
-        if (unit.kind == kind) lines.Add(UnitEntry(unit, delim, window.class_name));
-      }
+      lines.SetLines(std::move(texts.entries[kind]));
       list->Assign(&lines);
     }
     ql::TqlExtendedItems* items = lang.ExtendedTranslations();
     // Extended translations are cleared and rebuilt in window order.
     items->Clear();
-    for (const TUnit& unit : window.units) {
-      if (unit.kind != kExtendedKind) continue;
+    for (const ql::TQLBExtendedItem& extended : texts.extended) {
       ql::TqlExtendedItem* item = items->Add();
-      item->SetIdentifier(unit.identifier);
-      item->SetPropertyType(unit.type);
-      item->SetValues(JoinColumns(unit, delim, window.class_name));
+      item->SetIdentifier(extended.identifier);
+      item->SetPropertyType(extended.property_type);
+      item->SetValues(extended.values);
     }
     // Set last and only as a flag; the texts already written are not re-encoded.
     lang.SetIsUTF8(window.is_utf8);
@@ -204,21 +248,15 @@
     data.language = languages.front();
   }
   // The delimiter is the block's default, which is what a new component without owner would use.
-  const char delim = data.lang_delim;
-  for (int kind = 0; kind < ql::kStringsTypeCount; ++kind) {
-    if (kind == ql::stListView_TreeView_Items) continue;  // the kind without a list
-    for (const TUnit& unit : window.units) {
-      if (unit.kind == kind)
-        data.entries[kind].push_back(UnitEntry(unit, delim, window.class_name));
-    }
-  }
-  for (const TUnit& unit : window.units) {
-    if (unit.kind != kExtendedKind) continue;
-    // The aggregate's fields are the identifier, the property type and the joined values;
-    // JoinColumns throws on a delim exactly as PutWindowIntoComponent does.
-    data.extended.push_back(
-        {unit.identifier, unit.type, JoinColumns(unit, delim, window.class_name)});
-  }
+  // The texts, and the errors for a text that holds it, come from the same function as those of
+  // PutWindowIntoComponent.
+  TWindowTexts texts = TextsOfWindow(window, data.lang_delim);
+  for (int kind = 0; kind < ql::kStringsTypeCount; ++kind) {
+    for (std::string& entry : texts.entries[kind]) {
+      data.entries[kind].push_back(std::move(entry));
+    }
+  }
+  for (ql::TQLBExtendedItem& item : texts.extended) data.extended.push_back(std::move(item));
   data.is_utf8 = window.is_utf8;
   return data;
 }
